The main window's serial race test runs with a stored Alg of 0 only, where a line turning on triggers. The program also supports acting when a line turns off, and acting only on the finish line turning on, and that test exercises neither setting through the main window. A mistake in either would lose starts or finishes at a real race. Run the same serial race under all three Alg settings, including the start, the bounce within the lockout and the second finish. Also check that the opposite edge of a line triggers nothing.

The serial race test writes Port 1 and Alg 0 into the settings, raises DSR to start the clock and raises CTS to record a finish. Every expectation in it assumes that a line turning on is what counts. SerialTriggers knows three values for Alg, though: AlgOn is 0, AlgOff is 1 and AlgFinishOnly is 2. This test therefore covers one third of what the setting can select.

The other two values matter because they change which edge means a crossing. If the stored value were not carried through to the triggers, Alg 0 would probably still behave correctly, since the triggers also begin at AlgOn. A race with Alg 0 alone cannot tell a working setting from an ignored one. Running the whole window with 1 and 2 can.

I cannot simply put another number into the existing call. With Alg 1, the present first step raises DSR, which is the edge that AlgOff passes over, so QTRY_VERIFY on running() would wait in vain and fail. With Alg 2 the start line does not trigger at all, so the same step would fail for a different reason. The sequence itself has to follow the polarity.

I make the test data-driven with three columns. The column alg is the stored value, crossedOn is the level a line takes when its barrier is crossed, and barrierStarts says whether the start line starts the clock. The rows are 0 with true and true, 1 with false and true, and 2 with true and false. The file already uses this form for the settings edge cases, so it fits in naturally.

The alternative is to write two further tests beside the present one. That would copy the bounce and lockout sequence twice, and the copies would differ only in true and false. One body with the level as a parameter keeps the sequence in one place, and a failure still names its row.

Waiting needs more care than before. The present lines wait for a positive effect, such as a new result, or for the finish bit in lastModemStatus(). Many of the new checks say that nothing happened, and such a check is worthless if it runs before the event has arrived. I need a wait that ends when the change has been delivered, whatever the triggers decide about it.

For that I add a small helper, switchLine. It connects to ctsChanged or dsrChanged of the port, switches the line on the simulated backend and waits until the signal comes. The triggers are probably connected while the window is being built, so their slot runs before the helper's own. The wait also returns only after the emission is complete. The helper disconnects afterwards, because its lambda refers to a local variable.

I prefer the signal to lastModemStatus() as the thing to wait for. Its initial value is 0x55555555, in which the finish bit 0x10 is already set, so a wait for that bit could end before the first CTS report. I also do not want the start line under AlgFinishOnly to depend on whether an ignored change updates that word. The existing comparisons of the finish bit stay as checks after each bounce edge.

Take Alg 1 as the first example. The simulated lines probably begin off, so the test first raises both of them, and the clock must stay stopped with lastResultRow() at 0. Then DSR turns off and the clock runs. CTS turns off and gives result 1, with the finish bit now 0. During the bounce CTS goes on, so the masked word is 0x10, and then off again, so it is 0, and the result count stays 1.

Take Alg 2 as the second example. DSR turns on and the report arrives, but running() must still be false, where the present lines would demand true. The operator then starts the clock with F5, the key the other tests of this window use. After that CTS turning on gives result 1, exactly as with Alg 0. The row thus shows both halves of that setting: the start barrier is ignored and the finish barrier counts.

After the start I also switch the start line back to its idle level. Under Alg 0 that is DSR turning off, and under Alg 1 it is DSR turning on. Neither should stop the clock or add a result, so the test expects running() to be true and lastResultRow() to be 0. Only then does it end the lockout by hand, as it does today.

The idle edge of the finish line deserves the same check outside the lockout. Today the test turns CTS off after endLockout() and waits for the bit, but it does not look at the result count before CTS turns on again. A trigger on both edges would go unnoticed there, since the idle edge would take the second result and lock out the crossing edge. I compare the count with 1 between the two edges, so the second result is tied to the crossing edge alone.

Nothing is loosened for Alg 0. The first finish still has to lock, the bounce still has to leave one result, a line resting at its crossed level when the lockout ends still must not trigger, and the next crossing still has to produce number 00002. I add that the second finish locks again, since the lockout was ended just before it. The comments that speak of a line being on or off have to speak of crossed and idle instead.

There is little risk to timing. The clocks in the fixture are simulated and do not advance in this test, so the lockout is ended by endLockout() and not by elapsed time. Each line change is awaited before the next, so two edges cannot merge. If a report never arrives, qWaitFor gives up, the helper returns false, and QVERIFY fails at the line switch that was lost.

@@ -21,6 +21,26 @@
 QString cell(MainWindow &window, int col, int row)
 {
     return window.protocol().grid()->cells(col, row);
+}
+
+// Switches SerialTriggers::StartLine or SerialTriggers::FinishLine of port 1 and waits until the
+// port has reported the change. The triggers listen to the port since the window was built, so
+// they have judged the change when this returns. False when no report comes.
+bool switchLine(Fixture &fixture, quint32 line, bool on)
+{
+    SerialPort &port = fixture.window().serialPort();
+    const bool finishLine = line == SerialTriggers::FinishLine;
+    bool reported = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&port, finishLine ? &SerialPort::ctsChanged : &SerialPort::dsrChanged, &port,
+                         [&reported] { reported = true; });
+    if (finishLine)
+        fixture.serial.setCts(1, on);
+    else
+        fixture.serial.setDsr(1, on);
+    const bool arrived = QTest::qWaitFor([&reported] { return reported; });
+    QObject::disconnect(connection);
+    return arrived;
 }
 
 } // namespace
@@ -230,13 +250,33 @@
         QVERIFY(answerer.questions.isEmpty());
     }
 
+    // One row for each polarity the settings can store as "Alg".
+    void raceThroughTheSerialPort_data()
+    {
+        QTest::addColumn<int>("alg");
+        // The level a line takes when its barrier is crossed; the other level is its idle one.
+        QTest::addColumn<bool>("crossedOn");
+        // Whether the start barrier starts the clock. Where it does not, the operator does.
+        QTest::addColumn<bool>("barrierStarts");
+
+        QTest::newRow("lines turning on") << int(SerialTriggers::AlgOn) << true << true;
+        QTest::newRow("lines turning off") << int(SerialTriggers::AlgOff) << false << true;
+        QTest::newRow("finish line turning on only") << int(SerialTriggers::AlgFinishOnly) << true << false;
+    }
+
     void raceThroughTheSerialPort()
     {
+        QFETCH(int, alg);
+        QFETCH(bool, crossedOn);
+        QFETCH(bool, barrierStarts);
+        // The finish line's bit in the modem-status word at each of the two levels.
+        const quint32 crossedBit = crossedOn ? SerialTriggers::FinishLine : 0u;
+        const quint32 idleBit = crossedOn ? 0u : SerialTriggers::FinishLine;
         Fixture fixture;
         // Port 1 exists on the simulated backend, and the settings select it, so the program opens
         // in automatic mode.
         fixture.serial.setPresent(1, true);
-        fixture.writeSettings({{QStringLiteral("Port"), 1}, {QStringLiteral("Alg"), 0}});
+        fixture.writeSettings({{QStringLiteral("Port"), 1}, {QStringLiteral("Alg"), alg}});
         QVERIFY(fixture.showProgram());
         MainWindow &window = fixture.window();
         QVERIFY(window.serialPort().connected());
@@ -249,35 +289,55 @@
         // arrives while the program waits for it.
         QVERIFY(fixture.serial.waitUntilWaiting(1, 1));
 
-        fixture.serial.setDsr(1, true); // the start barrier
-        // QTRY_VERIFY because the line change reaches the clock asynchronously.
-        QTRY_VERIFY(window.clock().running());
+        // Where a line turning off counts, both lines have to be on first. Turning them on is the
+        // edge this polarity passes over, so the clock does not start.
+        if (!crossedOn) {
+            QVERIFY(switchLine(fixture, SerialTriggers::StartLine, true));
+            QVERIFY(switchLine(fixture, SerialTriggers::FinishLine, true));
+            QVERIFY(!window.clock().running());
+            QCOMPARE(window.protocol().lastResultRow(), 0);
+        }
+
+        QVERIFY(switchLine(fixture, SerialTriggers::StartLine, crossedOn)); // the start barrier
+        QTRY_COMPARE(window.clock().running(), barrierStarts);
+        if (!barrierStarts) {
+            QTest::keyClick(&window, Qt::Key_F5);
+            QVERIFY(window.clock().running());
+        }
+        // The start line going back to idle neither stops the clock nor counts as a finish.
+        QVERIFY(switchLine(fixture, SerialTriggers::StartLine, !crossedOn));
+        QVERIFY(window.clock().running());
+        QCOMPARE(window.protocol().lastResultRow(), 0);
         // Ending the lockout by hand spares the test any real waiting.
         window.clock().endLockout(); // the lockout after START runs out
 
-        fixture.serial.setCts(1, true); // the finish barrier
+        QVERIFY(switchLine(fixture, SerialTriggers::FinishLine, crossedOn)); // the finish barrier
         QTRY_COMPARE(window.protocol().lastResultRow(), 1);
         // The recorded finish starts a new lockout.
         QVERIFY(window.clock().locked());
-        // The same crossing bounces within the lockout: no second finish.
-        fixture.serial.setCts(1, false);
-        // Each toggle is awaited in lastModemStatus before the next one, so the bounce is seen as
-        // a distinct off and on rather than merged.
-        QTRY_COMPARE(window.triggers().lastModemStatus() & SerialTriggers::FinishLine, 0u);
-        fixture.serial.setCts(1, true);
-        QTRY_COMPARE(window.triggers().lastModemStatus() & SerialTriggers::FinishLine,
-                     SerialTriggers::FinishLine);
-        // Still one result: the on edge came inside the lockout.
+        // The same crossing bounces within the lockout: no second finish. Each change is awaited
+        // before the next one, so the bounce is seen as two distinct edges rather than merged.
+        QVERIFY(switchLine(fixture, SerialTriggers::FinishLine, !crossedOn));
+        QTRY_COMPARE(window.triggers().lastModemStatus() & SerialTriggers::FinishLine, idleBit);
         QCOMPARE(window.protocol().lastResultRow(), 1);
+        QVERIFY(switchLine(fixture, SerialTriggers::FinishLine, crossedOn));
+        QTRY_COMPARE(window.triggers().lastModemStatus() & SerialTriggers::FinishLine, crossedBit);
+        // Still one result: the crossing edge came inside the lockout.
+        QCOMPARE(window.protocol().lastResultRow(), 1);
 
         window.clock().endLockout();
-        // A line still on when the lockout ends does not trigger; the next crossing does.
+        // A line still at its crossed level when the lockout ends does not trigger; the next
+        // crossing does.
         QCOMPARE(window.protocol().lastResultRow(), 1);
-        fixture.serial.setCts(1, false);
-        QTRY_COMPARE(window.triggers().lastModemStatus() & SerialTriggers::FinishLine, 0u);
-        fixture.serial.setCts(1, true);
-        // The off-on crossing after the lockout ended records the second result.
+        QVERIFY(switchLine(fixture, SerialTriggers::FinishLine, !crossedOn));
+        QTRY_COMPARE(window.triggers().lastModemStatus() & SerialTriggers::FinishLine, idleBit);
+        // No lockout holds the idle edge back here: the polarity alone passes over it.
+        QVERIFY(!window.clock().locked());
+        QCOMPARE(window.protocol().lastResultRow(), 1);
+        QVERIFY(switchLine(fixture, SerialTriggers::FinishLine, crossedOn));
+        // The crossing after the lockout ended records the second result and locks again.
         QTRY_COMPARE(window.protocol().lastResultRow(), 2);
+        QVERIFY(window.clock().locked());
         // Column 0 holds the five-digit running number.
         QCOMPARE(cell(window, 0, 2), QStringLiteral("00002"));
     }
